In the search bar's filter panel, both ends of the day span start out open at 1900-01-01, so the calendar of an open end begins in January 1900. Looking for recent diary entries means a long walk through the calendar, or typing the date, and it has to be done for each end. The panel should offer one-click choices for today, the last 7 days, the last 30 days, this month and this year. A click should fill in both ends, with today as the last day, and search once. Setting either end by hand should keep working as it does now.

The day span consists of two QDateEdit controls built by the dayEdit lambda. Each one has a minimum date of 1900-01-01, displays that minimum as "不限", and starts on it. The display is fine for an open end, but the underlying date is still 1 January 1900. When the user opens the calendar popup, QDateEdit presents the month of its current date, so an open end begins in January 1900.

Recent days are probably what someone searching a diary wants most often, and they are the farthest from that starting point. The user also has to set two ends for a closed span. Each dateChanged signal is connected to filtersChanged, so setting from and then to by hand starts two searches, and the first of them runs with only one end in place.

I want a row of shortcuts under the two fields: "今天", "近7天", "近30天", "本月" and "今年". A click writes ordinary dates into m_from and m_to, so the fields show exactly which days are being searched. The user can then adjust either end by hand. No new kind of filter is needed, because the request still carries a first day and a last day.

One alternative is to start the two controls on today's date. That conflicts with the way an open end is represented here: the special text "不限" belongs to the minimum date, so a control resting on today would be a real bound. Another alternative is a drop-down like the mood and weather pickers. It would keep showing "近7天" after the user changed one end by hand, and it would then need to be reset. Plain buttons hold no state, so they cannot disagree with the dates beside them.

Each shortcut needs only a label and a rule for its first day, since they all end today. I keep these in a small DaySpan struct with a function pointer, next to namedRows in the anonymous namespace. A plain number of days would do for the first three, but this month and this year begin on a calendar boundary and vary in length. With a function per row, the five shortcuts share one click handler, and the class itself needs no new members.

The rolling spans count today as one of their days, so "近7天" goes back 6 days and "近30天" goes back 29. Suppose today is 2024-06-15 and both ends are open. At present the user gets from 1900-01-01 to that week by hand, twice. With the shortcut, one click on "近7天" sets m_from to 2024-06-09 and m_to to 2024-06-15, which is seven days including both ends. On the same day, "近30天" starts on 2024-05-17, "本月" on 2024-06-01 and "今年" on 2024-01-01.

The click must not start one search per field. The m_clearing flag already makes filtersChanged return early, and clearFilters relies on it for the same purpose. The handler therefore sets m_clearing, writes both dates, resets the flag and calls filtersChanged once. I prefer this to blocking signals on the two edits, because dateChanged is still emitted for any other listener. The comment in filtersChanged says that the flag is set only inside clearFilters. That stops being true, so the comment has to change, and so does the sentence about m_clearing at the top of the file.

The current day has to be read when the button is clicked, not when the panel is built. A search bar can stay open past midnight, and "今天" would then mean yesterday. Clock::now() is the application's source of the current time and tests can pin it, so the handler takes the date from there. This also means that building the panel reads no additional clock value.

A few cases need no special handling. On the first day of a month, "本月" and "今天" give the same span, which is correct. Clicking a shortcut whose dates are already in the fields runs the same search again, which is harmless. A year or month chosen in the drop-downs is a separate part of the request, so it probably still narrows the result together with the shortcut's span, just as it would with dates set by hand. The buttons go in grid row 2 and span the four columns, so the controls in the rows above keep their cells.

A test should pin the clock, find a button by its label under filterPanel(), click it, and compare searchInfo().filters.from and searchInfo().filters.to with the expected dates. It should also count the calls to the action and expect exactly one Search per click, since that is what breaks if the flag is handled wrongly. A second case can pin the clock to a later day after the bar is built and check that "今天" follows it. Finally, setting an end by hand after a shortcut should still start its own search, which shows that m_clearing has been reset.

@@ -3,8 +3,8 @@
  * The keyword field, year and month sit in the top rows; the hidden filter panel under "筛选" holds
  * mood, weather, place, a day span and conflict copies. Every change rebuilds the request through
  * searchInfo and sends it as Search. Filter controls go through filtersChanged, which also counts
- * the active filters on the "筛选" button. clearFilters uses m_clearing so that a full reset
- * searches only once.
+ * the active filters on the "筛选" button. clearFilters and the day span shortcuts set m_clearing
+ * while they change several controls, so that each of them searches only once.
  */
 #include "notes/NoteSearchTitle.h"
 
@@ -196,6 +196,25 @@
     return items;
 }
 
+// A shortcut for the day span: its label and the first day of the span, which ends on `today`.
+struct DaySpan
+{
+    QString label;
+    QDate (*firstDay)(const QDate &today);
+};
+
+// Today counts as one of the days, so "近7天" starts 6 days back.
+QList<DaySpan> daySpans()
+{
+    return {
+        {QStringLiteral("今天"), [](const QDate &today) { return today; }},
+        {QStringLiteral("近7天"), [](const QDate &today) { return today.addDays(-6); }},
+        {QStringLiteral("近30天"), [](const QDate &today) { return today.addDays(-29); }},
+        {QStringLiteral("本月"), [](const QDate &today) { return QDate(today.year(), today.month(), 1); }},
+        {QStringLiteral("今年"), [](const QDate &today) { return QDate(today.year(), 1, 1); }},
+    };
+}
+
 } // namespace
 
 QList<DropdownItem> NoteSearchTitle::moodItems()
@@ -237,8 +256,9 @@
         edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
         edit->setMinimumDate(QDate(1900, 1, 1));
         edit->setSpecialValueText(QStringLiteral("不限"));
-        // Each end starts at its minimum, showing "不限". This happens before the connect below, so
-        // building the panel starts no search.
+        // Each end starts at its minimum, showing "不限". Its calendar then opens in January 1900,
+        // so the shortcuts below fill in the recent spans. The date is set before the connect below,
+        // so building the panel starts no search.
         edit->setDate(edit->minimumDate());
         connect(edit, &QDateEdit::dateChanged, this, &NoteSearchTitle::filtersChanged);
         return edit;
@@ -259,6 +279,33 @@
     grid->addWidget(m_conflictCopies, 1, 2);
     grid->addWidget(m_clearFilters, 1, 3, Qt::AlignRight);
     grid->setColumnStretch(2, 1);
+    // The shortcuts sit under the two day fields that they fill in.
+    auto *shortcuts = new QHBoxLayout;
+    shortcuts->setSpacing(5);
+    const QString shortcutStyle =
+        QStringLiteral("QPushButton { border: none; color: %1; font-size: 13px; padding: 0 4px; }"
+                       "QPushButton:hover { color: %2; }")
+            .arg(Theme::css(Theme::palette().secondaryText), Theme::css(Theme::palette().accent));
+    const QList<DaySpan> spans = daySpans();
+    for (const DaySpan &span : spans) {
+        auto *button = new QPushButton(span.label, m_filterPanel);
+        button->setFlat(true);
+        button->setCursor(Qt::PointingHandCursor);
+        button->setStyleSheet(shortcutStyle);
+        connect(button, &QPushButton::clicked, this, [this, firstDay = span.firstDay] {
+            // Read at the click, because the bar can stay open past midnight.
+            const QDate today = Clock::now().date();
+            // Both ends change, but only one search runs, as in clearFilters.
+            m_clearing = true;
+            m_from->setDate(firstDay(today));
+            m_to->setDate(today);
+            m_clearing = false;
+            filtersChanged();
+        });
+        shortcuts->addWidget(button);
+    }
+    shortcuts->addStretch(1);
+    grid->addLayout(shortcuts, 2, 0, 1, 4);
     connect(m_place, &QLineEdit::textChanged, this, &NoteSearchTitle::filtersChanged);
     connect(m_clearFilters, &QPushButton::clicked, this, &NoteSearchTitle::clearFilters);
     connect(m_conflictCopies, &QCheckBox::toggled, this, &NoteSearchTitle::filtersChanged);
@@ -278,7 +325,8 @@
 
 void NoteSearchTitle::filtersChanged()
 {
-    // Set only inside clearFilters, so that resetting each control does not start its own search.
+    // Set while clearFilters or a day span shortcut changes several controls, so that each control
+    // does not start its own search.
     if (m_clearing)
         return;
     const SearchInfo info = searchInfo();
